When a push to the remote wiki is refused for a reason without an error of its own, the desktop shows the same collaboration error whatever the remote code was, and that code appears only in the log. We want the error record to carry the code's word as the parameter `remote_code`, so the page can tell these refusals apart. Codes, texts and retryability stay as they are.

In the remote form, `map_push_error` answers a gone target and a plan limit with their own errors. For any other remote code it writes `chat::remote_error_code_word(failure.remote)` to the log and returns one `COLLABORATION_ERROR`. The comment there admits the consequence: which code it was can be read only from the log line. The cause is that `fixed` calls `command_error` without parameters, so the record leaves with empty `params` although the word is at hand one statement earlier. `CommandError` already has a `params` map, and it is part of the JSON object that the page receives.

I put the word into that map under `remote_code`. The alternative is to give more remote codes their own error, as the gone target has. That would change the code and texts that callers receive today, and it would need message keys that probably do not exist. A parameter leaves the collaboration error as it is and only adds information. The word comes from a fixed enumeration and is already written to the log, so it carries no cause text and no secret, which is the rule for these records.

The collaboration error is built in two places: in the remote form and in the fallback after the switch. They are also the two calls that pass `true` for `retryable`. I therefore move that error into its own helper, `collaboration_failure`, which takes optional `CommandParams`, and `fixed` can then drop its `retryable` argument and always build a non-retryable error. The fallback passes no parameters: it answers a `form` outside the enumerators, where `failure.remote` may just hold its default, `RemoteFailure`, and naming that code would be misleading.

Take a failure with form `remote` and code `NetworkUnavailable`. Today the record has code `COLLABORATION_ERROR`, `retryable` true and empty `params`; a failure with `PermissionDenied` gives exactly the same record. With the change, both keep that code, the same two message keys and `retryable` true, but `params` holds one entry, `remote_code`, whose value is the word of the respective code. `PlanLimitReached` returns earlier, so it still gives `PLAN_LIMIT_REACHED` with empty `params`. The log call stays where it is, so there is still one log call per such refusal.

`command_error` also uses the parameters to fill placeholders in both texts. The collaboration texts are rendered without parameters today, so they probably contain no placeholder, and an extra entry should leave them unchanged; that still has to be checked in the catalogue. A test should pin down that two different remaining remote codes give records that differ only in `remote_code`, that the value equals `remote_error_code_word` of the code, and that a gone target, a plan limit and an unknown form value carry no such entry. Any existing test that compares a whole collaboration record would notice the new entry, so that is worth a look as well.

@@ -10,11 +10,20 @@
 namespace error = i18n::keys::backend::error;
 namespace next = i18n::keys::backend::next;
 
-// Errors built here are not retryable unless the caller says so; in this mapping only the
-// collaboration failure does.
-CommandError fixed(std::string_view code, std::string_view key, std::string_view next_key,
-                   bool retryable = false) {
-  return command_error(code, key, next_key, retryable);
+// The parameter in which a collaboration error names the remote code behind it, as the word of
+// chat::remote_error_code_word. It lets the page tell apart refusals that share one error.
+constexpr std::string_view kRemoteCodeParam = "remote_code";
+
+// An error without parameters that a retry does not mend.
+CommandError fixed(std::string_view code, std::string_view key, std::string_view next_key) {
+  return command_error(code, key, next_key, false);
+}
+
+// The collaboration error, the one retryable error built here. `params` holds the remote code
+// when the failure has one.
+CommandError collaboration_failure(CommandParams params = {}) {
+  return command_error("COLLABORATION_ERROR", error::collaboration_error_e040aa6094,
+                       next::collaboration_error_a21af0bd61, true, params);
 }
 
 }  // namespace
@@ -39,10 +48,10 @@
                      "backend.next.plan_limit_reached");
       }
       (void)append_failure_log("push", chat::remote_error_code_word(failure.remote));
-      // The answer is the same for every remaining remote code; which one it was can be read only
-      // from the log line.
-      return fixed("COLLABORATION_ERROR", error::collaboration_error_e040aa6094,
-                   next::collaboration_error_a21af0bd61, true);
+      // Every remaining remote code gets the same error; which one it was stands in the log line
+      // and in the record's parameter.
+      return collaboration_failure(
+          {{kRemoteCodeParam, chat::remote_error_code_word(failure.remote)}});
     case Form::no_version:
       return fixed("NO_VERSION", error::no_version_b79f9f5bff, next::no_version_fc24702404);
     case Form::version_integrity_failed:
@@ -62,9 +71,9 @@
                    next::serialization_error_a2577bae3c);
   }
   // The switch has no default and each named form returns inside it. This line answers a form
-  // value outside the enumerators with the retryable collaboration error, without a log line.
-  return fixed("COLLABORATION_ERROR", error::collaboration_error_e040aa6094,
-               next::collaboration_error_a21af0bd61, true);
+  // value outside the enumerators with the retryable collaboration error, without a log line and
+  // without a remote code, since `remote` is only meaningful for the remote form.
+  return collaboration_failure();
 }
 
 }  // namespace lorvex::gui
